The POI symbol tests cover ordinary input and leave several boundary cases unchecked. Please pin these down:

- a hotspot at 0, 0
- a zero direction, with and without a hotspot
- a position whose symbol origin goes negative
- empty names and names that only resemble a registered one
- a second scan, of an empty folder, after a filled one
- a symbol cut by the left edge of the canvas, and symbols wholly outside it
- looking up a folder symbol before any scan

POIs at the map border and changed folders are normal in use, so a regression there should fail a test. Existing checks stay as they are.

The origin checks around the symbol without a hotspot use the position (100, 100) and two non-zero directions, which give (116, 52) at display scale 1 and (4, 68) at scale 2. Every coordinate there is positive, and the direction always moves the symbol. The PoiSymbolLibrary header promises more than that. A symbol with a hotspot lands at the position minus half the hotspot times the scale, and only a symbol without one moves along the direction. The values -1, -1 mean that no hotspot is given, so 0, 0 is a real hotspot.

That last rule is easy to break. If someone changes the test for a given hotspot from "not negative" to "positive", a hotspot at 0, 0 silently turns into "no hotspot". With position (100, 100), direction (1, -1) and scale 2, the correct origin is (100, 100), because half of zero is zero. The mistaken reading would centre the symbol one drawn size of 64 pixels away and give (132, 4). The present lines would not notice the difference, whereas the new expectation fails on it.

The zero direction deserves a check in both branches. Without a hotspot, the symbol centre stays on the position, so at scale 1 half of the 32-pixel size comes off and the origin is (84, 84). With the hotel hotspot the direction must not matter, and (92, 85) is the result for (100, 100) at scale 1. The same symbol at (0, 0) gives (-8, -15). That case guards against a well-meant clamp to zero, which would move the symbol off its position at the map border.

For names, the present check uses one text that resembles nothing in the folder and expects "QM" with hotspot 52, 55. An empty name and near misses such as "Hote" and "Hotels" are more telling, because a lookup that compared only prefixes would pass today's check and still return the wrong symbol. The header says names are compared without case and otherwise fall back, so "QM" is the right answer for these three names. I put the name into the failure text, since the three share one loop.

A second scan is a separate matter, because scan is documented as rebuilding the registry. I scan the sample folder, confirm that "Hotel" is known, and then scan an empty scratch folder from the fixtures. After that only " TimeStamp" may remain, and "Hotel" must resolve to the question mark with its 64-pixel bitmap. I leave out a folder that does not exist, because the header does not say what scan does then and a test should not invent that rule. The test holds no symbol reference across the second scan, since the rebuild replaces the entries.

For the canvas edge I compare two drawings instead of writing down pixel colours. "Hotel" at (60, 100) lies wholly inside a 200 by 200 bitmap, while at (0, 100) its left half falls outside. The visible 16 columns and 32 rows must then equal the same pixels 60 columns further right in the first drawing. That comparison alone could pass on two blank bitmaps, so I also require the pixel at (0, 99), just above the position, not to be white. The comparison does not depend on the artwork of the sample file.

The third bitmap receives a symbol with a hotspot and one without, both at (-100, -100). The second kind also draws a circle and a joining line, so it exercises more drawing than the first. Everything lies well outside the bitmap, so all 40000 pixels must still be white. The canvases live in an inner block, so that drawing is finished before I read any pixels.

Finally, the test of the built-in artwork already works on a library that has not been scanned, so it is the natural place for a folder name looked up too early. "Hotel" must be "QM" there, and its bitmap must be the very object that qm refers to. Comparing addresses is valid because bitmapFor returns a reference. These additions touch only tests and need no new include, since the fixtures header already declares the scratch folder and CountPixels.

@@ -17,6 +17,14 @@
     // Without a hotspot the symbol is centred one symbol size away.
     EXPECT_EQ(PoiSymbolLibrary::symbolOrigin(plain, {100, 100}, {1, -1}, 1), (platform::Point{116, 52}));
     EXPECT_EQ(PoiSymbolLibrary::symbolOrigin(plain, {100, 100}, {-1, 0}, 2), (platform::Point{4, 68}));
+    // A zero direction centres it on the position; with a hotspot the direction does not matter.
+    EXPECT_EQ(PoiSymbolLibrary::symbolOrigin(plain, {100, 100}, {0, 0}, 1), (platform::Point{84, 84}));
+    EXPECT_EQ(PoiSymbolLibrary::symbolOrigin(hotel, {100, 100}, {0, 0}, 1), (platform::Point{92, 85}));
+    // 0, 0 is a hotspot like any other: only -1, -1 means none.
+    PoiSymbol corner{"x", "", 0, 0};
+    EXPECT_EQ(PoiSymbolLibrary::symbolOrigin(corner, {100, 100}, {1, -1}, 2), (platform::Point{100, 100}));
+    // The origin may lie outside the view.
+    EXPECT_EQ(PoiSymbolLibrary::symbolOrigin(hotel, {0, 0}, {1, -1}, 1), (platform::Point{-8, -15}));
 }
 
 TEST(PoiSymbolTest, TheSampleFolderRegistersBitmapsAndHotspots) {
@@ -42,6 +50,8 @@
     EXPECT_EQ(unknown.hotspotX, 52);
     EXPECT_EQ(unknown.hotspotY, 55);
     EXPECT_EQ(library.bitmapFor(unknown).width(), 64);
+    // So do an empty name and names that only resemble a registered one.
+    for (const char* name : {"", "Hote", "Hotels"}) EXPECT_EQ(library.symbolFor(name).name, "QM") << name;
 }
 
 TEST(PoiSymbolTest, SymbolsLandOnTheirHotspotOrBesideACircle) {
@@ -66,6 +76,36 @@
     EXPECT_GE(rim, 2);
 }
 
+TEST(PoiSymbolTest, SymbolsAreCutOffAtTheEdgeOfTheCanvas) {
+    PoiSymbolLibrary library;
+    library.scan(test::SourceDir() + "/samples/poi/");
+    platform::Bitmap whole(200, 200, 0xFFFFFFFF), cut(200, 200, 0xFFFFFFFF), missed(200, 200, 0xFFFFFFFF);
+    {
+        platform::Canvas wholeCanvas(whole), cutCanvas(cut), missedCanvas(missed);
+        library.draw(wholeCanvas, "Hotel", {60, 100}, {1, -1}, 1);
+        library.draw(cutCanvas, "Hotel", {0, 100}, {1, -1}, 1);
+        library.draw(missedCanvas, "Hotel", {-100, -100}, {1, -1}, 1);
+        library.draw(missedCanvas, "camping", {-100, -100}, {1, -1}, 1);
+    }
+    // The right half of the symbol looks as it does further inside.
+    EXPECT_NE(cut.pixel(0, 99) & 0xFFFFFF, 0xFFFFFFu);
+    for (int y = 69; y <= 100; ++y)
+        for (int x = 0; x < 16; ++x) EXPECT_EQ(cut.pixel(x, y), whole.pixel(x + 60, y)) << x << ", " << y;
+    EXPECT_EQ(CountPixels(missed, 0xFFFFFF, {0, 0, 200, 200}), 200 * 200);
+}
+
+TEST(PoiSymbolTest, ScanningAnEmptyFolderForgetsTheEarlierSymbols) {
+    test::ScratchDir empty;
+    PoiSymbolLibrary library;
+    library.scan(test::SourceDir() + "/samples/poi/");
+    ASSERT_EQ(library.symbolFor("Hotel").name, "Hotel");
+    library.scan(empty.path() + "/");
+    ASSERT_EQ(library.registry().symbols().size(), 1u);
+    EXPECT_EQ(library.registry().symbols()[0].name, " TimeStamp");
+    EXPECT_EQ(library.symbolFor("Hotel").name, "QM");
+    EXPECT_EQ(library.bitmapFor(library.symbolFor("Hotel")).width(), 64);
+}
+
 TEST(PoiSymbolTest, BuiltInSymbolsAreDrawnFromTheArtwork) {
     PoiSymbolLibrary library;
     const platform::Bitmap& qm = library.bitmapFor(library.symbolFor("QM"));
@@ -76,6 +116,9 @@
     EXPECT_EQ(platform::PixelToColorRef(qm.pixel(0, 0)), PoiSymbolLibrary::kTransparent);
     EXPECT_NE(platform::PixelToColorRef(qm.pixel(27, 25)), PoiSymbolLibrary::kTransparent);
     EXPECT_NE(platform::PixelToColorRef(ts.pixel(32, 20)), PoiSymbolLibrary::kTransparent);
+    // Before a scan the folder's symbols are unknown and share the question mark.
+    EXPECT_EQ(library.symbolFor("Hotel").name, "QM");
+    EXPECT_EQ(&library.bitmapFor(library.symbolFor("Hotel")), &qm);
 }
 
 }  // namespace
